The repeated-add benchmarks for pens, brushes and fonts cycle through only sixteen distinct resources, so they cannot show whether finding an existing entry gets slower as a list fills. I want the same 100,000 adds measured at 16, 256 and 4,096 distinct entries for all three kinds. For fonts, I also want a scan from index 0 measured at 16 and 256, to show whether the hash index pays off on a short list. The existing benchmark names must stay as reported today. The existing 10,000-font linear scan should also fail on a wrong entry count.

The repeated-add benchmarks exist to time the common case of a resource list, where the object being added equals an entry that is already there. Each makes 100,000 adds per iteration and picks the resource with `n % 16`. After the first sixteen adds the list never grows again, so the remaining 99,984 adds all search a list of sixteen entries. That is one point on a curve, and a very early one.

The header says that the value lists find the first equal entry through a hash index, so that adding costs O(1) on average. A measurement at sixteen entries cannot support or contradict that. If the hash ignored a field that varies between entries, its buckets would grow with the list and every hit would slow down, yet at sixteen entries the effect could easily pass for noise. The same adds against hundreds and thousands of entries would show it.

The sixteen is written into each function in several places: the array length, the fill loop, the modulo and the expected count. I therefore turn each body into a helper that takes the number of distinct resources, namely `AddPens`, `AddBrushes` and `AddFonts`. The benchmark functions become one-line callers. One caller passes 16 and the other passes `state.range(0)`.

Simply registering the present functions with arguments would be shorter, but I reject it. A function called `BM_AddPen_16Distinct` that runs with 4,096 pens has a misleading name, and Google Benchmark appends the argument to the reported name, so even the sixteen case would be reported differently. Someone may filter by these names or compare saved results by them. Keeping the old functions as thin callers leaves those names alone, and the new series appear beside them as `BM_AddPen_Distinct/16`, `/256` and `/4096`.

The fixed arrays have to become containers sized at run time. `TVuPen`, `TVuBrush` and `TVuFont` all delete their copy constructors, which rules out anything that relocates elements. A `std::vector` constructed with its final size only default-constructs its elements, so `std::vector<TVuPen> pens(distinct)` is fine as long as nothing is pushed into it later. The setters can then keep indexing `pens[i]`, and the adds can keep passing `&pens[...]`.

The resources must stay distinct at the larger sizes, because the count check depends on it. The present pen colour is `RGBColor(i * 16, 0, 0)`, which is a valid red only up to index 15. Beyond that the value spills into the green byte, since `RGBColor` only shifts and combines its arguments. The colours would in fact still differ, but only by accident. I prefer to write it out as red `i % 16 * 16` and green `i / 16`.

With that formula pen 15 is red 240 and green 0, exactly as today. Pen 16 is red 0 and green 1, and pen 4,095 is red 240 and green 255, which is the last pair that fits in two bytes. Brushes follow the same pattern with green and blue. The first sixteen pens and brushes therefore have the same colours as now, and the sixteen-entry benchmarks keep their input.

Fonts need a different treatment, because today the size `8 + i` alone keeps them apart. At 4,096 fonts that would give sizes in the thousands of points, which no document uses. I cycle the size over 64 values and move the blue part of the colour by one after each full cycle. Font 6 is Times New Roman at 14 points, bold and black, while font 70 is Times New Roman at 14 points, not bold, with blue 1, so the two differ. The first 64 fonts get colour 0, which is the `clBlack` that a `TVuFont` starts with, so the first sixteen are unchanged here as well.

The numbers work out simply. With 256 distinct pens the first 256 adds create entries and the other 99,744 are hits. With 4,096 there are 95,904 hits, so creation is still only about four percent of the adds. In both cases `list.Count()` must equal the number of distinct pens at the end. Under the present lines the only possible outcome is 16 entries and 99,984 hits.

The second question is whether hashing is worth its cost on a short list. The existing linear scan only uses 10,000 fonts that are all different, where the scan obviously does badly. For repeated adds over sixteen entries, a hit at position i takes i + 1 calls to `Equals`, which averages 8.5, and that may well compete with computing a hash. At 256 entries the average is 128.5. Those two sizes are enough to show on which side of the crossover a typical list sits.

I leave 4,096 out of the scan series on purpose. An average hit there would take about 2,048 comparisons, which makes roughly two hundred million per iteration and a slow run that tells nobody anything new. The hash-indexed series does include 4,096, because that is where a weak hash would become visible.

To time the scan on repeated adds, I would otherwise have to copy the search loop that sits inside the 10,000-font benchmark. Instead I move it into a small class, `TScanFontList`, with `AddFont` and `Count` as `TVuFontList` has them. `AddFonts` then becomes a template over the list type, so both lists receive the same fonts in the same order. The scan class still copies through `Assign` and keeps a count per entry, and its hit branch now really runs in the repeated adds.

The 10,000-font scan changes slightly as a result. It used to pass only `list.data()` to `DoNotOptimize` at the end, whereas now each returned pointer goes through it, and a count other than 10,000 reports an error. The work per add is otherwise the same search, copy and count. In the sixteen-entry benchmarks, the modulo now takes a variable divisor unless the compiler propagates the constant 16, which may add a tiny cost per add. I accept that, since the hash-indexed series and the scan series both carry it.

The checks worth pinning down are the entry counts: 16, 256 and 4,096 for the hash-indexed lists, 16 and 256 for the scan over repeated adds, and 10,000 for the scan over new fonts. A mistake in the colour or size arithmetic would merge two resources and trip `SkipWithError` straight away. I put no threshold on the timings themselves, because they depend on the machine. The useful reading is how the items per second change from one size to the next.

@@ -1,65 +1,114 @@
 // Adding to the resource lists (hash-indexed search for the first equal entry) and laying
-// out a text box of 1,000 words with the font mapper.
+// out a text box of 1,000 words with the font mapper. The repeated adds also run over 16 to 4,096
+// distinct entries, to show whether finding an entry gets slower as a list grows.
 #include <benchmark/benchmark.h>
 #include "preview/document/Vuresource.h"
 
 namespace {
 
-// Sixteen pens differing in red (0, 16, … 240), so no two are equal; the width and style cycles
-// only add variety.
-void BM_AddPen_16Distinct(benchmark::State& state) {
-  TVuPen pens[16];
-  for (int i = 0; i < 16; ++i) {
-    pens[i].SetColor(RGBColor(i * 16, 0, 0));
+// Pens differing in red (0, 16, … 240) and, after each sixteen, in green, so no two of up to 4,096
+// are equal; the width and style cycles only add variety.
+void AddPens(benchmark::State& state, int distinct) {
+  std::vector<TVuPen> pens(distinct);
+  for (int i = 0; i < distinct; ++i) {
+    pens[i].SetColor(RGBColor(i % 16 * 16, i / 16, 0));
     pens[i].SetWidth(i % 4);
     pens[i].SetStyle(TPenStyle(i % 5));
     pens[i].SetMode(pmCopy);
   }
   for (auto _ : state) {
     TVuPenList list;
-    // n % 16 cycles through the array, so only the first 16 adds create entries and the other
-    // 99,984 each find an equal entry.
-    for (int n = 0; n < 100000; ++n) benchmark::DoNotOptimize(list.AddPen(&pens[n % 16]));
-    // A count other than 16 means equal pens were not merged, or distinct ones were.
-    if (list.Count() != 16) state.SkipWithError("wrong count");
+    // n % distinct cycles through the pens, so only the first round of adds creates entries and
+    // every later add finds an equal entry.
+    for (int n = 0; n < 100000; ++n) benchmark::DoNotOptimize(list.AddPen(&pens[n % distinct]));
+    // Any other count means equal pens were not merged, or distinct ones were.
+    if (list.Count() != distinct) state.SkipWithError("wrong count");
   }
   // Items are single adds, so the reported rate is adds per second.
   state.SetItemsProcessed(state.iterations() * 100000);
 }
+
+void BM_AddPen_16Distinct(benchmark::State& state) { AddPens(state, 16); }
 BENCHMARK(BM_AddPen_16Distinct)->Unit(benchmark::kMillisecond);
 
-void BM_AddBrush_16Distinct(benchmark::State& state) {
-  TVuBrush brushes[16];
-  for (int i = 0; i < 16; ++i) {
-    brushes[i].SetColor(RGBColor(0, i * 16, 0));
-    // Green (0, 16, … 240) alone makes the sixteen brushes distinct.
+void BM_AddPen_Distinct(benchmark::State& state) { AddPens(state, int(state.range(0))); }
+BENCHMARK(BM_AddPen_Distinct)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+void AddBrushes(benchmark::State& state, int distinct) {
+  std::vector<TVuBrush> brushes(distinct);
+  for (int i = 0; i < distinct; ++i) {
+    brushes[i].SetColor(RGBColor(0, i % 16 * 16, i / 16));
+    // Green (0, 16, … 240) and blue, one more after each sixteen, alone make up to 4,096 brushes
+    // distinct.
     brushes[i].SetStyle(i % 2 ? bsSolid : bsCross);
   }
   for (auto _ : state) {
     TVuBrushList list;
-    for (int n = 0; n < 100000; ++n) benchmark::DoNotOptimize(list.AddBrush(&brushes[n % 16]));
-    if (list.Count() != 16) state.SkipWithError("wrong count");
+    for (int n = 0; n < 100000; ++n) benchmark::DoNotOptimize(list.AddBrush(&brushes[n % distinct]));
+    if (list.Count() != distinct) state.SkipWithError("wrong count");
   }
   state.SetItemsProcessed(state.iterations() * 100000);
 }
+
+void BM_AddBrush_16Distinct(benchmark::State& state) { AddBrushes(state, 16); }
 BENCHMARK(BM_AddBrush_16Distinct)->Unit(benchmark::kMillisecond);
 
-void BM_AddFont_16Distinct(benchmark::State& state) {
-  TVuFont fonts[16];
-  for (int i = 0; i < 16; ++i) {
+void BM_AddBrush_Distinct(benchmark::State& state) { AddBrushes(state, int(state.range(0))); }
+BENCHMARK(BM_AddBrush_Distinct)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// The list to compare with TVuFontList: it finds the first equal entry by scanning from index 0.
+class TScanFontList {
+ public:
+  int Count() const { return int(FEntries.size()); }
+  TVuFont* AddFont(const TVuFont* font) {
+    size_t i = 0;
+    while (i < FEntries.size() && !FEntries[i]->Equals(*font)) ++i;
+    if (i < FEntries.size()) {
+      ++FCounts[i];
+    } else {
+      // The list owns a copy made through Assign rather than holding the source pointer.
+      FEntries.push_back(std::make_unique<TVuFont>());
+      FEntries.back()->Assign(font);
+      FCounts.push_back(1);
+    }
+    return FEntries[i].get();
+  }
+
+ private:
+  std::vector<std::unique_ptr<TVuFont>> FEntries;
+  std::vector<int> FCounts;
+};
+
+template <class TList>
+void AddFonts(benchmark::State& state, int distinct) {
+  std::vector<TVuFont> fonts(distinct);
+  for (int i = 0; i < distinct; ++i) {
     fonts[i].SetName(i % 2 ? "Arial" : "Times New Roman");
-    fonts[i].SetSize(8 + i);
-    // Bold on i = 0, 3, 6, …; size 8 + i already keeps each font distinct.
+    fonts[i].SetSize(8 + i % 64);
+    // Black for the first 64 fonts, then one more blue each time the sizes start again.
+    fonts[i].SetColor(RGBColor(0, 0, i / 64));
+    // Bold on i = 0, 3, 6, …; size and colour already keep each font distinct.
     fonts[i].SetStyle(i % 3 == 0 ? fsBold : 0);
   }
   for (auto _ : state) {
-    TVuFontList list;
-    for (int n = 0; n < 100000; ++n) benchmark::DoNotOptimize(list.AddFont(&fonts[n % 16]));
-    if (list.Count() != 16) state.SkipWithError("wrong count");
+    TList list;
+    for (int n = 0; n < 100000; ++n) benchmark::DoNotOptimize(list.AddFont(&fonts[n % distinct]));
+    if (list.Count() != distinct) state.SkipWithError("wrong count");
   }
   state.SetItemsProcessed(state.iterations() * 100000);
 }
+
+void BM_AddFont_16Distinct(benchmark::State& state) { AddFonts<TVuFontList>(state, 16); }
 BENCHMARK(BM_AddFont_16Distinct)->Unit(benchmark::kMillisecond);
+
+void BM_AddFont_Distinct(benchmark::State& state) { AddFonts<TVuFontList>(state, int(state.range(0))); }
+BENCHMARK(BM_AddFont_Distinct)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// For comparison on short lists; at 4,096 entries a scan would take some 2,000 comparisons an add.
+void BM_AddFont_Distinct_LinearScan(benchmark::State& state) {
+  AddFonts<TScanFontList>(state, int(state.range(0)));
+}
+BENCHMARK(BM_AddFont_Distinct_LinearScan)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 
 // Name and size together give each font a unique pair: i = 0 is "Face 0" at 6, i = 51 is "Face 1"
 // at 7, and sizes run from 6 to 55 within each face.
@@ -90,23 +139,9 @@
 void BM_AddFont_10000Distinct_LinearScan(benchmark::State& state) {
   const auto fonts = DistinctFonts(10000);
   for (auto _ : state) {
-    std::vector<std::unique_ptr<TVuFont>> list;
-    std::vector<int> counts;
-    for (const auto& f : fonts) {
-      size_t i = 0;
-      while (i < list.size() && !list[i]->Equals(*f)) ++i;
-      if (i < list.size()) {
-        // Never reached here, since all fonts differ, but keeps a per-entry add count as the list
-        // would.
-        ++counts[i];
-      } else {
-        // The scan list owns a copy made through Assign rather than holding the source pointer.
-        list.push_back(std::make_unique<TVuFont>());
-        list.back()->Assign(f.get());
-        counts.push_back(1);
-      }
-    }
-    benchmark::DoNotOptimize(list.data());
+    TScanFontList list;
+    for (const auto& f : fonts) benchmark::DoNotOptimize(list.AddFont(f.get()));
+    if (list.Count() != 10000) state.SkipWithError("wrong count");
   }
   state.SetItemsProcessed(state.iterations() * 10000);
 }
